The help window tests check the related topics for a single list of three rows under a narrow text. A list of another length, or a list under a text wide enough to widen the box, has no check of where its rows and the cursor land, or of where the cursor wraps. The expected positions are also worked out by separate arithmetic in several tests, which makes further cases awkward to write. Please cover shorter and longer related lists and a wide text with a list, and state the window's expected layout in one place. Keep the existing checks as strict as they are.

The page test opens page 775 and works out the expected layout for exactly three related rows. It takes the text height from TextHeight, forms the box height as h + 22 * 3 + 85, and derives left, top and heading from that. Every row position is then a literal offset from heading: 22, 44 and 66. These checks are good, but they pin a single list length.

The other tests repeat parts of the same arithmetic in another form. The test that follows a related id writes 240 - (TextHeight("page798") + 63) / 2 twice, once for the title and once for the body. The test for a page without related ids writes (h + 63) / 2 again, and the wide text test does so with its own width term. The horizontal position 206 is simply the 240 px box's left edge, 200, plus 6.

The need is therefore twofold. A window that placed its rows correctly for three ids but assumed that count somewhere would pass the page test. The same holds for the cursor: the page test shows it going from row 0 to row 2 and back, so a wrap fixed at three would look right. In addition, the wide text is checked only for its body line, on a page whose expected height has no room for related rows, so nothing ties the rows' left edge to a widened box.

The two height formulas agree once they are put side by side. Without a list the box is h + 63. With three rows it is h + 66 + 85, which equals h + 63 + 88, and 88 is four lines of 22: the heading and three rows. So I can express both as h + 63 plus 22 * (rows + 1) when there are rows. That form is an inference from the two known points for other counts, but the comment beside the present formula says that the height holds the related rows, so it is probably the window's own rule.

I put this in a small struct, HelpBox, built from a text and a number of rows. It measures the text with gDx.GetStringSize, as TextHeight does now, and keeps left, top and heading. Its methods return a complete Text for the title, the body, the heading and a given row, and a pair for the cursor. Because they return whole records, Contains still compares the string, both coordinates and the alignment flag, so the converted checks are exactly as strict as before.

One alternative is to leave the existing tests alone and copy the block of arithmetic into the new test with a variable count. That would be less work now, but it would add one more version of the formula beside those already there. Another is to read the positions from the window's draw and compare rows with each other. That would accept a box drawn in the wrong place, so I prefer expected values computed independently of what was drawn.

To check the conversion, I take a text 15 px high and three rows. The present lines give a height of 15 + 66 + 85 = 166, so top is 157, heading is 157 + 28 + 15 + 30 = 230, and the rows are at 252, 274 and 296, with the first cursor position at 249. HelpBox gives 15 + 63 + 88 = 166 and hence the same values. For zero rows both forms give 78, a top of 201 and a body at 229.

The new cases move those numbers. With one row and the same 15 px text, the height is 122, top is 179, heading is 252, the row is at 274 and the cursor is at 271. With five rows the height is 210, top is 135, heading is 208, and the rows run from 230 to 318. A window that always reserved room for three rows would miss both sets.

Width needs the same care. HelpBox uses w + 15 when that exceeds 240 and 240 otherwise, which matches the narrow and the wide expectations in the present tests. For a text 300 px wide the box is 315, left is 320 - 157 = 163, and the row names start at 199 instead of the 236 of the narrow box. The exact switch-over between the two widths is not something the current checks settle, so I keep the new texts clearly on either side of it: "gauge" and forty W characters.

The new test rewrites page 775 for each case and opens it again. The lists use ids whose names the page test already establishes: 1030, 1054 and skill 3. One case has a single id, one has two ids under the wide text, and one has five ids with repeats. I change the order between cases so that a row shown by its kind and not by its place in the list would be caught. I stay below the eight ids that the help reader stores, since behaviour at that limit belongs to tests of the reader.

For each case the test first compares the related count with the number of expected names and stops if they differ, because the later indices depend on it. It then checks title, body, heading and each row. The cursor walks down one row at a time, with a draw at each step, and must be back at 0 after the last row. One press of BTN_UP must then put it on the last row. For a single row both moves leave it at 0, which is a useful boundary for the wrap.

I do not assert sound effects in the new test. The page test already expects effect 2 for each of three moves over three rows, but whether a move within a single row makes a sound is not established by those checks. SCOPED_TRACE carries the related list, so a failure says which case it came from, and CloseAll ends each case before the next file is written.

Once the other tests use HelpBox, TextHeight has no purpose left in this fixture and can go. The wide text test keeps its ASSERT_GT(w, 230), because that assertion is what guarantees that the widened branch is really exercised. No production code changes, so what remains to confirm is that the window does follow the general height formula for one, two and five rows.

@@ -9,6 +9,29 @@
 using helptest::Entry;
 using helptest::HelpBytes;
 using titletest::Text;
+
+// Where the help window's parts stand for a text and a number of related rows: the box
+// is centred on the screen, at least 240 px wide, and a related list adds its heading
+// and its rows to the height, 22 px each.
+struct HelpBox {
+  HelpBox(const std::string& text, int rows) {
+    int w = 0, h = 0;
+    gDx.GetStringSize(0, text.c_str(), &w, &h);
+    const int width = w + 15 > 240 ? w + 15 : 240;
+    const int height = h + 63 + (rows > 0 ? 22 * (rows + 1) : 0);
+    left = 320 - width / 2;
+    top = 240 - height / 2;
+    heading = top + 28 + h + 30;
+  }
+  Text Title(const std::string& name) const { return {name, left + 6, top + 6, false}; }
+  Text Body(const std::string& text) const { return {text, left + 6, top + 28, false}; }
+  Text Heading() const { return {"関連項目", left + 6, heading, false}; }
+  Text Row(int i, const std::string& name) const { return {name, left + 36, heading + 22 * (i + 1), false}; }
+  // The cursor cell's top-left corner on row i.
+  std::pair<int, int> Cursor(int i) const { return {left + 4, heading + 22 * (i + 1) - 3}; }
+
+  int left, top, heading;
+};
 
 class HelpWindowTest : public titletest::ScreenTest {
  protected:
@@ -28,12 +51,6 @@
     ScreenTest::TearDown();
   }
 
-  static int TextHeight(const char* text) {
-    int w = 0, h = 0;
-    gDx.GetStringSize(0, text, &w, &h);
-    return h;
-  }
-
   // The cursor cell's top-left corner in the last draw.
   std::pair<int, int> CursorAt() {
     for (const plat::DrawRecord& d : plat::DrawLog())
@@ -47,21 +64,18 @@
   s.OpenWindow(WND_HELP, 775);
   EXPECT_EQ(Top()->mode, 775);
   EXPECT_EQ(Top()->cursor, 0);
-  const int h = TextHeight("gauge");
   // A narrow text gives the 240 px box; its height holds the three related rows.
-  const int height = h + 22 * 3 + 85;
-  const int left = 320 - 120, top = 240 - height / 2;
+  const HelpBox box("gauge", 3);
   std::vector<Text> texts = DrawFrame();
-  const int heading = top + 28 + h + 30;
-  EXPECT_TRUE(Contains(texts, {"行動力", left + 6, top + 6, false}));
-  EXPECT_TRUE(Contains(texts, {"gauge", left + 6, top + 28, false}));
-  EXPECT_TRUE(Contains(texts, {"関連項目", left + 6, heading, false}));
-  EXPECT_TRUE(Contains(texts, {"持久力", left + 36, heading + 22, false}));
-  EXPECT_TRUE(Contains(texts, {"音楽の再生", left + 36, heading + 44, false}));
+  EXPECT_TRUE(Contains(texts, box.Title("行動力")));
+  EXPECT_TRUE(Contains(texts, box.Body("gauge")));
+  EXPECT_TRUE(Contains(texts, box.Heading()));
+  EXPECT_TRUE(Contains(texts, box.Row(0, "持久力")));
+  EXPECT_TRUE(Contains(texts, box.Row(1, "音楽の再生")));
   char skill[256];
   s.NameOfId(skill, 3);
-  EXPECT_TRUE(Contains(texts, {skill, left + 36, heading + 66, false}));
-  EXPECT_EQ(CursorAt(), std::make_pair(left + 4, heading + 22 - 3));
+  EXPECT_TRUE(Contains(texts, box.Row(2, skill)));
+  EXPECT_EQ(CursorAt(), box.Cursor(0));
 
   // The cursor wraps over the three rows.
   Effects();
@@ -71,8 +85,48 @@
   EXPECT_EQ(Top()->cursor, 0);
   Press(BTN_DOWN);
   DrawFrame();
-  EXPECT_EQ(CursorAt(), std::make_pair(left + 4, heading + 44 - 3));
+  EXPECT_EQ(CursorAt(), box.Cursor(1));
   EXPECT_EQ(Effects(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(HelpWindowTest, BoxAndCursorFollowTheLengthOfTheRelatedList) {
+  char skill[256];
+  s.NameOfId(skill, 3);
+  const std::string stamina = "持久力", music = "音楽の再生";
+  struct Case {
+    std::string text, related;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"gauge", "1054", {music}},
+      {std::string(40, 'W'), "3,1030", {skill, stamina}},  // a widened box
+      {"gauge", "1054,3,1030,3,1054", {music, skill, stamina, skill, music}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.related);
+    std::vector<Entry> entries = helptest::NumberedEntries("page", 24);
+    entries[7] = {c.text, c.related};
+    dir.Write("data/help/help24", HelpBytes(entries, true));
+    s.OpenWindow(WND_HELP, 775);
+    const int rows = int(c.names.size());
+    ASSERT_EQ(Top()->params[help::kRelatedCountParam], rows);
+    const HelpBox box(c.text, rows);
+    std::vector<Text> texts = DrawFrame();
+    EXPECT_TRUE(Contains(texts, box.Title("行動力")));
+    EXPECT_TRUE(Contains(texts, box.Body(c.text)));
+    EXPECT_TRUE(Contains(texts, box.Heading()));
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_TRUE(Contains(texts, box.Row(i, c.names[i])));
+      EXPECT_EQ(Top()->cursor, i);
+      DrawFrame();
+      EXPECT_EQ(CursorAt(), box.Cursor(i));
+      Press(BTN_DOWN);
+    }
+    EXPECT_EQ(Top()->cursor, 0);
+    Press(BTN_UP);
+    EXPECT_EQ(Top()->cursor, rows - 1);
+    CloseAll();
+  }
 }
 
 TEST_F(HelpWindowTest, FollowingRelatedIdsStacksWindows) {
@@ -85,8 +139,9 @@
   EXPECT_EQ(Top()->mode, 798);
   EXPECT_EQ(Top()->previous, first);
   std::vector<Text> texts = DrawFrame();
-  EXPECT_TRUE(Contains(texts, {"音楽の再生", 206, 240 - (TextHeight("page798") + 63) / 2 + 6, false}));
-  EXPECT_TRUE(Contains(texts, {"page798", 206, 240 - (TextHeight("page798") + 63) / 2 + 28, false}));
+  const HelpBox box("page798", 0);
+  EXPECT_TRUE(Contains(texts, box.Title("音楽の再生")));
+  EXPECT_TRUE(Contains(texts, box.Body("page798")));
   Press(BTN_Z);
   DrawFrame();
   EXPECT_EQ(Top(), first);
@@ -102,9 +157,8 @@
 TEST_F(HelpWindowTest, PageWithoutRelatedIdsIgnoresTheCursorAndConfirm) {
   s.OpenWindow(WND_HELP, 776);
   EXPECT_EQ(Top()->params[1], 0);
-  const int h = TextHeight("bench");
   std::vector<Text> texts = DrawFrame();
-  EXPECT_TRUE(Contains(texts, {"bench", 206, 240 - (h + 63) / 2 + 28, false}));
+  EXPECT_TRUE(Contains(texts, HelpBox("bench", 0).Body("bench")));
   for (const Text& t : texts) EXPECT_NE(t.text, "関連項目");
   EXPECT_EQ(CursorAt(), std::make_pair(-1, -1));
   Effects();
@@ -125,7 +179,7 @@
   gDx.GetStringSize(0, wide.c_str(), &w, &h);
   ASSERT_GT(w, 230);
   s.OpenWindow(WND_HELP, 5);
-  EXPECT_TRUE(Contains(DrawFrame(), {wide, 320 - (w + 15) / 2 + 6, 240 - (h + 63) / 2 + 28, false}));
+  EXPECT_TRUE(Contains(DrawFrame(), HelpBox(wide, 0).Body(wide)));
   CloseAll();
 
   s.OpenWindow(WND_HELP, 900);  // help28 does not exist
